Registering as the default for `kestova-hall:` addresses discards any other application that `mimeapps.list` already names as a default for that scheme, and unregistering does not bring it back. Unregistering also drops such a handler when ours is not in the list at all. The default value is a list in order of preference, so both can be kept. Registering should put our desktop file first and keep the other defaults behind it, in their existing order and without duplicates. Unregistering should take out only our desktop file, and drop the scheme's line when no other handler remains.

`UpdateMimeApps` treats the scheme's line in `[Default Applications]` as if it belonged to us alone. Any line in such a section that starts with `key` is skipped by the `continue`, and its value is never looked at. When `handler` is non-empty, a new line holding only `key + handler + ";"` is written. When it is empty, nothing is written in place of the old lines. Whatever another application had put there is lost in both cases.

The format does not require that loss. A value in `[Default Applications]` is a list separated by semicolons, and a desktop takes the first entry that it can use. Our file can therefore stand first, with the previous choices behind it as fallbacks. The trailing `;` that the present code writes already follows the list form, so the stored format stays the same and only the number of items can grow.

Take a file with `[Default Applications]` followed by `x-scheme-handler/kestova-hall=old.desktop`. Today, registering leaves `x-scheme-handler/kestova-hall=kestova-hall-skellan.desktop;`, and unregistering then leaves the section without a line for the scheme. With the new lines, registering gives `x-scheme-handler/kestova-hall=kestova-hall-skellan.desktop;old.desktop;`, and unregistering afterwards gives `x-scheme-handler/kestova-hall=old.desktop;`. The user gets the earlier handler back without any separate record of it.

I considered saving the old value somewhere at registration and restoring it on unregistration. That needs a second file or a private key, and it goes stale if the user picks another default in the meantime. Keeping the other names in the list itself avoids both problems, because `mimeapps.list` remains the single source of truth and an ordinary settings tool can still change it.

The main structural consequence is when the line gets built. The present loop writes it as soon as it meets the header after the first defaults section. The loop also filters later defaults sections, so a handler could be named in one of those after the line has already been written. I therefore only note the index in `out` at that header, collect the names over the whole loop, and insert the finished line afterwards. The position is the same as today: the end of the first defaults section, or the end of the file when that section is the last one. The existing fallback that appends a `[Default Applications]` header when none was seen also stays.

The index has to count entries of `out`, not of `lines`, because filtered lines never reach `out`. It stays valid until the insertion, since the loop only appends after that point. The only other append is the missing header, and in that case no defaults section was seen, so `placed` is false and the line goes at the end. Both branches of the insertion are therefore safe.

Splitting the value deserves a small helper, `AddOtherHandlers`. It skips our own desktop file, so registering twice does not list us twice, and unregistering leaves us out because `handlers` starts empty when `handler` is empty. It also skips names that are already collected, which matters when two sections repeat the same handler. Empty items, such as those produced by `;;`, are ignored. I trim spaces, tabs and carriage returns around each name, because otherwise a hand-edited ` kestova-hall-skellan.desktop` would not compare equal to ours and would survive unregistration.

The simple cases must not change. With no line for the scheme, registering still writes exactly `x-scheme-handler/kestova-hall=kestova-hall-skellan.desktop;`. With only that line present, unregistering collects no names, so `handlers` is empty and no line is written. The driver's `--register` and `--unregister` verbs turn the boolean result into an exit code, and that result still comes from `WriteAtomically`.

One effect is worth knowing in advance. If someone unregisters while the scheme's line names only `old.desktop`, the line now survives, but it is rewritten: it gains the trailing semicolon and moves to the end of the first defaults section. Several lines for the scheme likewise become one. The meaning is kept even though the text is normalised, and I prefer that to a special path that tries to leave the line untouched. Lines in other sections, such as `[Added Associations]`, are copied as before, because the key is only matched while `inDefaults` is true.

Tests should pin down the round trip with `old.desktop`, including the exact line after each step. A second case should have two defaults sections naming `a.desktop;b.desktop;` and `b.desktop;c.desktop;`, where registering must leave a single line in the first section with our file followed by `a.desktop;b.desktop;c.desktop;`. Registering twice should give the same text as registering once, and unregistering when only our file is listed should leave no line for the scheme.

@@ -1,10 +1,14 @@
 /*
  * Writes the desktop entry first and the mimeapps default line second, each through a temporary
- * file renamed over the target. The whole mimeapps file is read, the scheme's line is filtered out
- * of every [Default Applications] section and, when registering, put back once.
+ * file renamed over the target. The whole mimeapps file is read and the scheme's line is filtered
+ * out of every [Default Applications] section. One line is then put back: our entry first when
+ * registering, followed by the other handlers that the old lines named. When there is no handler
+ * to name, no line is put back.
  */
 #include "Registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +64,24 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// mimeapps.list with our scheme's line set to `handler` (removed when
-// empty) in [Default Applications], every other line kept.
+// Adds the desktop files named in `value`, a list separated by ';', to the end of `handlers`. Our
+// own entry, empty items and files already in `handlers` are skipped.
+void AddOtherHandlers(const std::string& value, std::vector<std::string>& handlers) {
+    const char* const blanks = " \t\r";
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ';');) {
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (item == kDesktopFileName) continue;
+        if (std::find(handlers.begin(), handlers.end(), item) != handlers.end()) continue;
+        handlers.push_back(item);
+    }
+}
+
+// mimeapps.list with one line for our scheme in [Default Applications]: `handler` first unless it
+// is empty, then the other handlers already named there. The line is left out when there is no
+// handler to name. Every other line is kept.
 bool UpdateMimeApps(const std::string& handler) {
     const std::string path = MimeAppsPath();
     std::vector<std::string> lines;
@@ -72,26 +92,34 @@
     }
     const std::string key = std::string(kSchemeMime) + "=";
     std::vector<std::string> out;
+    std::vector<std::string> handlers;
+    if (!handler.empty()) handlers.push_back(handler);
     bool inDefaults = false, placed = false, sawDefaults = false;
+    // Index in `out` at which the scheme's line goes; it counts only once `placed` is set.
+    std::ptrdiff_t place = 0;
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '[') {
             // The new line goes at the end of the first defaults section, just before the next
-            // header; a defaults section that ends the file is handled after the loop.
-            if (inDefaults && !placed && !handler.empty()) {
-                out.push_back(key + handler + ";");
+            // header. Only the index is noted here, since a later section may name more handlers;
+            // a defaults section that ends the file is handled after the loop.
+            if (inDefaults && !placed) {
+                place = out.end() - out.begin();
                 placed = true;
             }
             inDefaults = line == "[Default Applications]";
             sawDefaults = sawDefaults || inDefaults;
         } else if (inDefaults && line.compare(0, key.size(), key) == 0) {
+            AddOtherHandlers(line.substr(key.size()), handlers);
             continue;
         }
         out.push_back(line);
     }
-    if (!handler.empty() && !placed) {
+    if (!handlers.empty()) {
         // If there is no defaults section, one is appended along with the line.
         if (!sawDefaults) out.push_back("[Default Applications]");
-        out.push_back(key + handler + ";");
+        std::string entry = key;
+        for (const std::string& h : handlers) entry += h + ";";
+        out.insert(placed ? out.begin() + place : out.end(), entry);
     }
     std::string text;
     for (const std::string& l : out) text += l + "\n";
